The bar drawing in `histogramChart` is hard to follow. Four nested loops mix bar geometry with per-pixel colour mixing, and the formula for a bin's pixel edge is written out twice, so a change to one copy could open gaps or overlaps between bars. Make this part simpler, with the edge rule stated once. The charts must look exactly as they do now, pixel for pixel.

The bar section of `histogramChart` does three jobs in one nest. It loops over series and bins, works out the bar's rectangle, and then walks that rectangle's rows and columns to blend the series colour over what the canvas already holds. The innermost statement sits four loops deep and also chooses the blend strength, although that depends only on `s`. In addition, the expression `plot.left` plus the rounded multiple of `binWidth` appears twice, once for `b` and once for `b + 1`. The bars meet only because both copies round in the same way.

I want to separate these jobs. Blending a rectangle has nothing to do with histograms, so it belongs in a small helper, `blendRect`, next to `blend` in the unnamed namespace. The edge formula depends on `plot` and `binWidth`, so a local lambda, `binEdge`, suits it: the left edge is `binEdge(b)` and the width is `binEdge(b + 1) - x`. One rule then serves both sides of every boundary. The strength is picked once per series, before the bin loop. I considered using the integer width `plot.width / kBins` instead, since 420 / 60 is exactly 7, but that would tie the code to sizes that divide evenly, whereas the present rounding does not need that. A single `fillRect` per bar is not an option either, because each pixel must be mixed with its own underlying colour, and that can differ within one bar where an earlier series ends.

Take bin 10 with a count of 3 when `tallest` is 6. The plot height is 170, so the present code gets a `height` of 85, an `x` of `plot.left + 70` and a `width` of 7, and it paints rows `plot.top + 85` up to `plot.top + 169`. With the new lines, `binEdge(10)` is `plot.left + 70` and `binEdge(11)` is `plot.left + 77`, so the width is again 7. `blendRect` starts at `plot.top + 85` with a height of 85 and covers the same rows and columns. The strength is still 0.85 for the first series and 0.6 for every later one.

An empty bin gives a height of 0. The row loop runs zero times today, and the loop in `blendRect` does the same, so nothing is painted. Each pixel is read just before it is written and is visited once per bar, so blending does not compound within a series. Series still go in order, which matters because a later colour is mixed over an earlier one. The comments about rounded edges and blend strengths stay true, but they should move to the lines that now carry those rules.

The signature of `histogramChart` is untouched, so the report's figure code needs no change. A useful test would pin the canvas bytes for two overlapping series, with a pixel inside the overlap, one in a bar of the first series alone, and one on each side of a boundary between neighbouring bins.

@@ -105,6 +105,15 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
+// Blends every pixel of a rectangle from what is already drawn there towards `colour` by t.
+void blendRect(Canvas& canvas, int x, int y, int width, int height, Rgb colour, float t) {
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            canvas.fillRect(column, row, 1, 1, blend(canvas.pixel(column, row), colour, t));
+        }
+    }
+}
+
 }  // namespace
 
 Canvas histogramChart(const std::vector<Series>& series, const std::string& xLabel) {
@@ -132,26 +141,24 @@
         canvas.fillRect(plot.xPixel(0.0f), plot.top, 1, plot.height, kFaint);
     }
     const float binWidth = static_cast<float>(plot.width) / kBins;
+    // The left edge of a bin, rounded to a canvas pixel. Each bar ends where the next bin begins,
+    // so neighbouring bars meet without gaps or overlap; 420 / 60 gives exactly 7 pixels each.
+    const auto binEdge = [&plot, binWidth](int bin) {
+        return plot.left + static_cast<int>(std::lround(bin * binWidth));
+    };
     for (std::size_t s = 0; s < series.size(); ++s) {
-        // Later series lie over earlier ones, half transparent, so overlaps stay visible.
+        // Later series lie over earlier ones, half transparent, so overlaps stay visible: the
+        // first series is blended 85 % towards its colour over white; later series are blended
+        // 60 % over whatever is already drawn.
+        const float strength = s == 0 ? 0.85f : 0.6f;
         for (int b = 0; b < kBins; ++b) {
             // A bin holding the tallest count reaches the full plot height; the rest are scaled
             // linearly and rounded.
             const int height = static_cast<int>(
                 std::lround(static_cast<double>(counts[s][b]) / tallest * plot.height));
-            const int x = plot.left + static_cast<int>(std::lround(b * binWidth));
-            // Widths come from rounded bin edges, so neighbouring bars meet without gaps or
-            // overlap; 420 / 60 gives exactly 7 pixels each.
-            const int width = plot.left + static_cast<int>(std::lround((b + 1) * binWidth)) - x;
-            for (int row = plot.top + plot.height - height; row < plot.top + plot.height; ++row) {
-                for (int column = x; column < x + width; ++column) {
-                    const Rgb under = canvas.pixel(column, row);
-                    // The first series is blended 85 % towards its colour over white; later series
-                    // are blended 60 % over whatever is already drawn.
-                    canvas.fillRect(column, row, 1, 1,
-                                    blend(under, series[s].colour, s == 0 ? 0.85f : 0.6f));
-                }
-            }
+            const int x = binEdge(b);
+            blendRect(canvas, x, plot.top + plot.height - height, binEdge(b + 1) - x, height,
+                      series[s].colour, strength);
         }
         const int y = plot.top + plot.height + 36 + static_cast<int>(s) * 14;
         canvas.fillRect(plot.left, y, 10, 8, series[s].colour);
